After the main window changes size, a shown prompt can end up beyond the window's edge, or with only a sliver left showing. The user then cannot take hold of it to drag it back. In that case, bring the prompt back over the picture area as part of the resize. A prompt that can still be caught with the mouse must stay where it is.

SurfaceResized gives the surface its new size, places the bars, and, while timers.promptHold is active, calls RestorePromptPosition on the prompt and restarts the timer. Then it calls Relayout. It never compares the prompt's place with the new client size. RestorePromptPosition puts the panel back at its remembered place, and that place may come from a larger window. Outside the hold, a shown panel keeps its centre at the same relative place when its parent resizes, so a centre that was dragged past the edge moves further out as the window grows.

Take a 232 x 276 panel at (984, 200) in a client area of 1000 x 700, so 16 pixels of its width show. Its centre is at x = 1100, which is 1.1 of the width. When the client becomes 2000 x 700, the centre goes to 2200 and the left edge to 2084, and the panel is gone from view. The hold has the same weakness: a remembered left edge of 1500 in a client 1200 wide leaves the panel outside. Today SurfaceResized leaves both panels there. With the check in place, the first panel goes to (1515, 200), because the picture area then spans x from 15 up to 1747. The second gets a left edge of 715.

The check belongs at the end of SurfaceResized, after the hold branch has restored the panel and Relayout has measured the picture area again. I judge reach against clientArea->rect(), because a panel lying over a bar may be there on purpose. I bring it back into view_.PictureArea() instead, since the bars do not cover that part. PromptPlaceOnScreen already moves a panel just enough to fit a given rectangle, and keeps the top-left corner of an oversized one inside it, so I reuse it. Clamping the panel on every resize would be simpler, but it would also shift panels that the user deliberately left partly over the edge. So I act only when less than 16 pixels show in either direction, or less than the panel's own size if that is smaller.

I use move and not setPromptPosition, because the latter also replaces the remembered position. During a run of resizes, RestorePromptPosition should still start from the place the user chose, and a temporary small size should not overwrite it. What the hold timer does when it runs out still has to be checked: if it restores the position once more, it would undo the last correction. A hidden prompt is left alone, and so is any prompt while the picture area is empty, since there is nowhere useful to put it. The promptHold null test suggests that a resize can probably arrive before everything is built, so the prompt pointer needs the same care.

A test should show the prompt, place it as in the first example, widen the window, and expect the whole panel inside the picture area. It should also pin that a panel with 20 pixels still showing after the resize does not get this correction, that a hidden panel is not moved by it, and that PromptLeft and PromptTop are not changed by the correction itself.

@@ -7,6 +7,29 @@
 
 namespace kol {
 namespace {
+
+// The least of the prompt, in either direction, that must show in the window
+// for the user to take hold of it.
+constexpr int kPromptGrip = 16;
+
+// Whether too little of the prompt shows in the window to catch it with the
+// mouse.
+bool PromptOutOfReach(const QRect& prompt, const QRect& window)
+{
+    const QRect shown = prompt & window;
+    return shown.width() < qMin(kPromptGrip, prompt.width()) ||
+           shown.height() < qMin(kPromptGrip, prompt.height());
+}
+
+// Brings a shown prompt that is out of reach back over the picture area. The
+// remembered position stays the one the user chose.
+void KeepPromptInReach(PromptPanel& prompt, const QRect& window, const QRect& pictureArea)
+{
+    if (prompt.isHidden() || pictureArea.isEmpty())
+        return;
+    if (PromptOutOfReach(prompt.geometry(), window))
+        prompt.move(PromptPlaceOnScreen(prompt.pos(), prompt.size(), pictureArea));
+}
 
 QRect ToQRect(const Rect& r)
 {
@@ -71,6 +94,12 @@
         timers.promptHold->start();
     }
     Relayout();
+    // Last, when the prompt has its place for the new size and the picture
+    // area is measured again.
+    if (overPicture.prompt != nullptr) {
+        KeepPromptInReach(*overPicture.prompt, clientArea->rect(),
+                          ToQRect(view_.PictureArea()));
+    }
 }
 
 void MainWindow::SetPicture(Raster raster)
